Some failure messages about an interrupted write give harmful or useless advice. When an earlier write cannot be completed because the disk is read-only, the user is told to copy the file alone, which leaves behind the write journal needed to finish it. If that file has gone missing, the user is told to choose it again, with no word about the journal. When a folder sits where the journal belongs and blocks a write, the user is told to choose a file. The advice in these cases should keep file and journal together, or clear the obstacle. Reasons and other failures' advice should stay the same.

Explain turns an error code into a reason and a piece of advice, and in most branches the advice is about the file the user chose. That suits an ordinary open or read. It does not suit two kinds that involve a write journal: CannotFinishWrite, where a write that was cut short could not be completed, and JournalInTheWay, where the journal of an earlier write blocks a new one.

The worst case is CannotFinishWrite on a read-only disk. For a track object file /mnt/t.3do and std::errc::read_only_file_system, the present branch only sets CannotExport apart, so the advice is "Copy the file to a disk that can be written to, then try again." The journal is a separate file in the same folder, with a name derived from the file's name. A user who follows the advice gets a copy without a journal. The next read of that copy has nothing to complete the write from, and the FB block may hold a mixture of old and new values that is then read as if it were sound.

The missing-file branch has the same fault in a milder form. It says that the file may have been moved or renamed, then advises "Choose the file again, then try again." If the file was moved without its journal, choosing it in its new place again separates the two. For CannotFinishWrite the useful instruction is to put the file back under its old name beside the journal and read it again. I restrict this to CannotFinishWrite, because for JournalInTheWay the system's error is about the journal, and telling the user to put the file back would answer a different problem.

That difference also explains the third fault. With JournalInTheWay and FileAccessError::NotRegularFile, something that is not a regular file has the journal's name, yet the advice is "Choose a file, then try again." The user did choose a file, and choosing another does not remove the obstacle. The std::errc::is_a_directory branch gives the same advice. Under the new lines both say "Move or rename what lies under the write journal's name, then write again." Moving it is safe, since a folder or a pipe cannot be the record of an earlier write. For any other kind, such as CannotOpen, both branches still give "Choose a file, then try again."

On a read-only disk I treat the two journal kinds alike, because in both the earlier write may still depend on the journal. The new advice for /mnt/t.3do is to copy the file and its write journal, both under their own names, into one folder on a disk that can be written to, then read that copy before writing to it. The names matter because the journal is looked up by the file's name. Copying the pair should be enough, since the journal is checked against the file's size and bytes and its layout records no path.

One alternative is to return the caller's advice in these branches, as the std::errc::io_error branch probably does. That would avoid the harmful sentence, but the caller passes the same advice whatever error occurred, so its advice is probably too general to tell the user to copy two files or move a folder. Explain already makes exceptions by failure.kind for exports, so further exceptions there follow its existing pattern and leave the callers' arguments alone.

The reasons do not change, because "it lies on a disk that cannot be written to" and "it is a folder, not a file" are true in these cases as well. The export checks also keep their results: CannotExport is neither of the journal kinds, so it still reaches its own advice. The comment above the CannotFinishWrite case explains why the user is not told to delete the journal, and it should also say that the advice must not part the file from it, so that a later rewording does not bring the fault back.

Tests should pin the read-only advice for both journal kinds, the missing-file advice for CannotFinishWrite, and the obstacle advice for JournalInTheWay with both NotRegularFile and is_a_directory. A CannotOpen case beside each group should show that the ordinary advice is unchanged. It still has to be checked whether an existing case expects the old sentence for one of these combinations.

@@ -32,12 +32,17 @@
   // Comparing with std::errc goes by meaning and not by number, so a Windows code and a POSIX code
   // for the same condition reach the same branch.
   const std::error_code& error = failure.error;
+  // For JournalInTheWay the error is about the journal and not about the file the user chose, so
+  // choosing another file would not help: what has the journal's name has to go.
+  const std::string notFileAdvice =
+      failure.kind == FailureKind::JournalInTheWay
+          ? "Move or rename what lies under the write journal's name, then write again."
+          : "Choose a file, then try again.";
   if (error == FileAccessError::NotRegularFile) {
-    return {"it is not a regular file but a folder, a named pipe or a device",
-            "Choose a file, then try again."};
+    return {"it is not a regular file but a folder, a named pipe or a device", notFileAdvice};
   }
   if (error == std::errc::is_a_directory) {
-    return {"it is a folder, not a file", "Choose a file, then try again."};
+    return {"it is a folder, not a file", notFileAdvice};
   }
   if (error == std::errc::no_such_file_or_directory) {
     // An export creates its file, so a missing name means a missing folder; for the other kinds it
@@ -50,6 +55,13 @@
       return {"the folder " + Quoted(folder) + " does not exist",
               "Choose a folder that exists, then export again."};
     }
+    // The journal that can complete the write is found by the file's name and folder, so the file
+    // has to come back to it: read from another place, it would be taken as it is, half written.
+    if (failure.kind == FailureKind::CannotFinishWrite) {
+      return {"there is no file of that name; it may have been moved, renamed or deleted",
+              "Put the file back under its old name beside its write journal, then read it "
+              "again."};
+    }
     return {"there is no file of that name; it may have been moved, renamed or deleted",
             "Choose the file again, then try again."};
   }
@@ -65,6 +77,14 @@
             "Check that you may read and change the file and the folder it is in, then try again."};
   }
   if (error == std::errc::read_only_file_system) {
+    // A copy of the file alone would leave behind the journal that the earlier write may still
+    // need, and the next read would take a mixture of old and new values for a sound block.
+    if (failure.kind == FailureKind::CannotFinishWrite ||
+        failure.kind == FailureKind::JournalInTheWay) {
+      return {"it lies on a disk that cannot be written to",
+              "Copy the file and its write journal, both under their own names, into one folder "
+              "on a disk that can be written to, then read that copy before you write to it."};
+    }
     // An export has no file to copy: its place is what has to change.
     if (failure.kind == FailureKind::CannotExport) {
       return {"it lies on a disk that cannot be written to",
@@ -298,6 +318,8 @@
                      "the grid.");
     // The file may be a mixture of old and new values here, and the kept journal is what the next
     // read uses to try again, so the user is not told to delete it, unlike for JournalMismatch.
+    // For the same reason no advice may part the file from its journal; Explain sees to that where
+    // it replaces the advice passed in for a missing file or a disk that cannot be written to.
     case FailureKind::CannotFinishWrite:
       return Compose("An earlier write to " + file +
                          " was cut short, by a crash, a power loss or a disk error, and it could "
